The marker navigation tests leave gaps where a selection is incomplete or a target lies outside the data. Looking up a marker by group, plottable and number is not checked for a wrong plottable. Zooming is not tried with nothing selected or with one marker number, and neither aligning nor moving is tried with a lone marker. Aligning lacks a case where two markers share a place on one axis and a third is on another. Moving is tested past the last sample but not before the first. Please cover these, since regressions there would go unnoticed.

The lookup test is called findMarkerNamesGroupPlottableAndNumber, but its comment speaks only of a lookup that ignores the group or the number. The fixture group is made with tag 0 alone, so it holds a single plottable, and the test has no second plottable to ask about. If findMarker matched the group and the number and ignored the plottable, this test would still pass.

With values, the marker is number 3 at 4.5 on plottable a. Once the group has tags 0 and 1, I can ask plottable b for its id of number 3 while b has no marker. A correct lookup returns null for that id, while one that ignores the plottable returns a's marker and fails. Today that question is never asked.

An empty answer alone does not settle the lookup, because it could also come from an id that never resolves. So I then place number 3 on b at 6.0 and require that each of the two ids leads to the marker its own plottable reports. I compare pointers here, because the question is which object is found, and I check that b's marker exists so that two null pointers cannot pass as equal.

I get the unplaced id from uniqueMarkerId on the plottable. The alternative is to copy the known id and overwrite its plottable part, as the test does for the group and the number. Plottable already offers a function that builds this id, so using it keeps the test away from the inner layout of a plottable identifier.

The zoom rows end with a case where M1 is only on plot A and M2 only on plot B, which is refused because no plot carries both. What is still missing is a selection with fewer than two marker numbers. Zooming needs two ends, so with one marker or none there is no range to show, and the only sensible outcome is a refusal that leaves the axis alone.

The existing columns can express this without new code, since a mask of 0 simply leaves that marker out. The most interesting input is masks 3 and 0: the selection then holds two ids, M1 on A and M1 on B, both at 2.5. An implementation that counted ids and not marker numbers would see a pair and try to zoom to 2.5 ... 2.5. I add the selection with a marker on just one plot and the empty selection next to it.

Aligning gets two additions. The first is a selection in which two markers sit at the same place on one axis and a third sits on another axis. The comment on the align failures says they name what stops aligning, and two markers at one place should not be such a reason, because both ask the same of the axis they share. A check that counted markers per axis would wrongly refuse this selection.

In that case the leading axis shows 2 ... 8 and both markers on it are at 3, which is 1/6 of the width. The other axis shows 4 ... 6 with its marker at 5. Keeping its width of 2, it has to scroll to about 4.67 ... 6.67 to put 5 at 1/6. I compare relative places instead of spelling out those ends, because the relative place is what aligning promises, and I require that the leading range stays as it was.

The second addition is a single selected marker, run once through aligning and once through moving. Both operations need a leader and at least one follower, and one marker leaves the follower out. The call should return false, give the user some reason, and leave both the marker at 3 and the axis at 2 ... 8 untouched.

For the single marker I deliberately do not pin the wording. Which of the existing messages it produces is probably the one about there being nothing further to line up or to move, but that still has to be confirmed in the implementation. Requiring a non-empty error list states what matters to the user without fixing a sentence on a guess. The rows that compare full texts remain the place for wording.

Moving has one partial failure today, and it is on the right side: a destination at 9.5 means 16 on an axis showing 6 ... 14, past the last sample at 10. A bounds check that tested only the upper end would pass it. The mirror case uses a destination at 2, the left end of 2 ... 8, and a second axis showing 0.5 ... 4.5. The target is then 0.5, ahead of the first sample at 1, so the marker there must stay at 3.

Plottable documents that moveMarker is false when the key lies outside the data, which covers both sides, so I expect the same message for the new row. I chose a place of exactly 0 because the target is then simply the lower end of the second axis, with no rounding to reason about. The half second between 0.5 and the first sample keeps the case well clear of the boundary itself.

The closing checks of the move test use the literals 7.0 and 9.5, which belong to the right-hand case only. I let each partial setup record where its destination is and where the marker that cannot move sits, and compare with those values, so the right-hand case still checks the same numbers. The marker that shares the destination's axis must reach 9.5 in one case and 2 in the other. The comment saying that a single row sets these ids has to change too, as two rows now do.

While there, I also require that the destination itself has not moved in the partial cases, and that both axes keep their visible ranges in every failure row. Moving is meant to change markers and not axes, and a failed or partial move is where a stray scroll is most easily missed. The ranges are copied after the setup has finished, because the mirror case sets the second axis to its own range first.

@@ -47,13 +47,14 @@
 
 private slots:
     // Starts from an id that is found and changes one part at a time, so a lookup that ignored the
-    // group or the number would still find the marker and fail.
+    // group, the plottable or the number would still find the marker and fail.
     void findMarkerNamesGroupPlottableAndNumber()
     {
         MarkerPlotFixture f;
-        PlottableGroup *group = f.addGroup({0});
+        PlottableGroup *group = f.addGroup({0, 1});
         QVERIFY(group);
         Plottable *a = f.plottableOf(*group, 0);
+        Plottable *b = f.plottableOf(*group, 1);
         const UniqueMarkerID m = f.mark(*a, 3, 4.5);
         QCOMPARE(f.plot->findMarker(m), a->findMarker(3));
         // The comparison above would also hold for two null pointers, so the marker must be shown
@@ -65,6 +66,13 @@
         UniqueMarkerID otherNumber = m;
         otherNumber.markerId = 4;
         QVERIFY(!f.plot->findMarker(otherNumber));
+        // Plot b is in the same group and has no marker yet, so only the plottable differs.
+        QVERIFY(!f.plot->findMarker(b->uniqueMarkerId(3)));
+        // With number 3 on both plots, each id leads to the marker of its own plot.
+        const UniqueMarkerID onB = f.mark(*b, 3, 6.0);
+        QVERIFY(b->findMarker(3));
+        QCOMPARE(f.plot->findMarker(onB), b->findMarker(3));
+        QCOMPARE(f.plot->findMarker(m), a->findMarker(3));
     }
 
     // Markers M1 and M2 at x1 and x2 on the plots of tags A (bit 1) and B (bit 2) of one group.
@@ -86,6 +94,11 @@
         // M1 is only on A and M2 only on B. They share the group's axis, but no plot carries both,
         // so nothing is zoomed.
         QTest::newRow("on different plots only") << 2.5 << 7.0 << 1 << 2 << false << false;
+        // A mask of 0 leaves the marker out. M1 on both plots makes two selected ids but only one
+        // marker number, so there is no second end to zoom to.
+        QTest::newRow("one marker on both plots") << 2.5 << 7.0 << 3 << 0 << false << false;
+        QTest::newRow("one marker on one plot") << 2.5 << 7.0 << 0 << 2 << false << false;
+        QTest::newRow("nothing selected") << 2.5 << 7.0 << 0 << 0 << false << false;
     }
 
     void zoomToMarkers()
@@ -300,6 +313,59 @@
         }
         QVERIFY(errors.empty());
         QCOMPARE(leadAxis->visibleRange(), leadBefore);
+    }
+
+    // Two markers at one place ask the same of the axis they share, so they do not stop aligning
+    // when another axis has a selected marker too.
+    void alignMarkersAcceptsMarkersTogetherOnOneAxis()
+    {
+        MarkerPlotFixture f;
+        PlottableGroup *first = f.addGroup({0, 1});
+        PlottableGroup *second = f.addGroup({1});
+        QVERIFY(first && second);
+        Axis *lead = first->horizontalAxis();
+        Axis *other = second->horizontalAxis();
+        lead->setVisibleRange(Range(2, 8));
+        other->setVisibleRange(Range(4, 6));
+        const Range leadBefore = lead->visibleRange();
+        const MarkerSelection selection{f.mark(*f.plottableOf(*first, 0), 0, 3.0),
+                                        f.mark(*f.plottableOf(*first, 1), 0, 3.0),
+                                        f.mark(*f.plottableOf(*second, 1), 0, 5.0)};
+        Plot::ErrorList errors;
+        QVERIFY(f.plot->alignMarkers(selection, false, errors));
+        QVERIFY(errors.empty());
+        QCOMPARE(lead->visibleRange(), leadBefore);
+        QVERIFY(near(relativePlace(*other, 5.0), relativePlace(*lead, 3.0)));
+    }
+
+    // A single marker could only lead; nothing is there to follow it.
+    void oneMarkerAloneIsRefused_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("align") << false;
+        QTest::newRow("move") << true;
+    }
+
+    void oneMarkerAloneIsRefused()
+    {
+        QFETCH(bool, move);
+        MarkerPlotFixture f;
+        PlottableGroup *group = f.addGroup({0});
+        QVERIFY(group);
+        Axis *axis = group->horizontalAxis();
+        axis->setVisibleRange(Range(2, 8));
+        const Range before = axis->visibleRange();
+        const UniqueMarkerID only = f.mark(*f.plottableOf(*group, 0), 0, 3.0);
+        MarkerSelection selection;
+        selection.insert(only);
+        Plot::ErrorList errors;
+        const bool done = move ? f.plot->moveMarkersToMarker(selection, errors)
+                               : f.plot->alignMarkers(selection, false, errors);
+        QVERIFY(!done);
+        // The user must be told something; the wording is left to the tests of the failure texts.
+        QVERIFY(!errors.empty());
+        QCOMPARE(f.markerX(only), 3.0);
+        QCOMPARE(axis->visibleRange(), before);
     }
 
     // What stops aligning, named with the markers and the axis ("%axis"), and what to select.
@@ -417,6 +483,9 @@
         // move have moved.
         QTest::newRow("one would leave its data") << QStringLiteral("outside") << true
                 << QStringLiteral("Not all markers could be moved because it would move them outside the data of their plots.");
+        // The same at the other end of the data, ahead of the first sample.
+        QTest::newRow("one would go before its data") << QStringLiteral("before") << true
+                << QStringLiteral("Not all markers could be moved because it would move them outside the data of their plots.");
     }
 
     void moveMarkersToMarkerFailures()
@@ -434,8 +503,11 @@
         Plottable *a = f.plottableOf(*first, 0);
         Plottable *b = f.plottableOf(*first, 1);
         MarkerSelection selection;
-        // These two ids are set only in the "outside" setup, the one row with someMoved, and are
-        // read only under that flag.
+        // These ids and places are set only in the "outside" and "before" setups, the rows with
+        // someMoved, and are read only under that flag.
+        UniqueMarkerID destination;
+        double destinationX = 0;
+        double staysX = 0;
         UniqueMarkerID stays;
         UniqueMarkerID moves;
         if (setup == QLatin1String("together")) {
@@ -448,16 +520,35 @@
             // means 6 + 8 * 1.25 = 16, past the last sample at 10. This marker must therefore stay
             // at 7.
             stays = f.mark(*f.plottableOf(*second, 1), 1, 7.0);
-            selection = {f.mark(*a, 0, 9.5), moves, stays};
-        }
+            staysX = 7.0;
+            destinationX = 9.5;
+            destination = f.mark(*a, 0, destinationX);
+            selection = {destination, moves, stays};
+        } else if (setup == QLatin1String("before")) {
+            // The destination at 2 is at the left end of its axis, which on 0.5 ... 4.5 means 0.5,
+            // ahead of the first sample at 1. The marker at 3 must therefore stay.
+            second->horizontalAxis()->setVisibleRange(Range(0.5, 4.5));
+            moves = f.mark(*b, 1, 5.0);
+            staysX = 3.0;
+            stays = f.mark(*f.plottableOf(*second, 1), 1, staysX);
+            destinationX = 2.0;
+            destination = f.mark(*a, 0, destinationX);
+            selection = {destination, moves, stays};
+        }
+        const Range firstBefore = first->horizontalAxis()->visibleRange();
+        const Range secondBefore = second->horizontalAxis()->visibleRange();
         Plot::ErrorList errors;
         QVERIFY(!f.plot->moveMarkersToMarker(selection, errors));
         QCOMPARE(texts(errors), QStringList{text});
+        // Moving never scrolls, also when it fails.
+        QCOMPARE(first->horizontalAxis()->visibleRange(), firstBefore);
+        QCOMPARE(second->horizontalAxis()->visibleRange(), secondBefore);
         if (someMoved) {
-            QCOMPARE(f.markerX(stays), 7.0);
+            QCOMPARE(f.markerX(destination), destinationX);
+            QCOMPARE(f.markerX(stays), staysX);
             // One marker that cannot move does not hold back the rest: this one shares the
-            // destination's axis and reaches 9.5, which is still within the data.
-            QVERIFY(near(f.markerX(moves), 9.5));
+            // destination's axis and reaches its place, which is still within the data.
+            QVERIFY(near(f.markerX(moves), destinationX));
         }
     }
 };
